Offers can carry up to three time windows, but a window that runs past midnight, such as 2200 to 0200, never admits a sale, neither at 2330 nor at 0100. A shop open late cannot enter a night event price or a night bundle as one window.

Such a window should apply from its start until its end on the next morning. The hours after midnight should belong to the day the window opened on. A Saturday night bundle then still sells early on Sunday, and an event's last night runs to its end. Windows within one day should keep working as they do now.

The cause is in the loop of `timeWindowsAdmit`. It admits a time when `hhmm(start[i]) <= now && now <= hhmm(end[i])`. With a start of 2200 and an end of 0200, the two numbers are 2200 and 200, and no value of `now` is at least 2200 and at most 200. The window still counts as set, so the rule that three unset windows mean no limit does not apply either. The offer is blanked at every time of day.

A night from 2200 to 0200 can be entered today as two windows, 2200 to 2359 and 0000 to 0200. That uses two of the three slots, and it goes wrong as soon as dates or a weekday are involved. Both checks compare dates with `gsPanDay`, and the bundle check compares the weekday with `gsPanYoil`, so the second window would be judged by the new day. A bundle for Saturday would run early on Saturday morning and stop at midnight on Saturday night.

For that reason, teaching the time comparison alone to wrap around is not enough. It would admit 0100, but the date and weekday conditions would still look at the wrong day. The time check has to tell which day's window is open, and the other conditions have to be evaluated for that day.

I therefore let a helper, `openDays`, return two flags: `today` for windows that opened on the business date and `dayBefore` for windows that opened the evening before. Two flags are needed instead of one answer because the three windows are independent. At 0100, a window from 0000 to 0300 is open for today while one from 2200 to 0200 is open for the day before. If the helper stopped at the first match, the order of the slots would decide which day is checked, and a valid offer could be refused.

A window counts as overnight when its end is not 0 and is smaller than its start. Such a pair can never match under the present comparison, so no window that admits a time today is reinterpreted. When the end is not smaller than the start, the condition for `today` reduces to the same two comparisons as now, and `dayBefore` stays false. A window with equal start and end still covers just that minute.

An end of 0 needs care, because `hhmm` gives 0 for an empty text as well as for "0000". If I treated 0 as midnight, a row with a start of 2200 and a forgotten end would suddenly begin to sell at the event price. I keep such a row refusing, as it does now. A window that closes at midnight can be entered with an end of 2359, which admits times up to 235959 because the seconds are cut off.

Take an event with a window from 2200 to 0200 and dates 20240101 to 20240131. At 233000 on 20240131, `now` is 2330. The present code finds 2200 <= 2330 true but 2330 <= 200 false, and `GcdSalega` is cleared. With the new code `today` is true, the date 20240131 lies inside the period, and the event price stays. At 010000 on 20240201, `now` is 100 and only `dayBefore` is true. The date compared is then 20240131, so the last night runs to its end. At 010000 on 20240101 the date compared is 20231231, which is before the start, so the event is refused until 2200 that evening.

For the weekday, take a bundle with `BsnYoil` 6, Saturday, and the same window. At 0100 on Sunday, `gsPanYoil` holds the Sunday letter. The string `weekdays` runs from Monday to Sunday, so Saturday is at index 5 and the day after it is at index 6. For the day before, I compare today's letter with the character at index `BsnYoil % 7`. For 6 this gives Sunday, and for 7 it gives index 0, Monday, so the week wraps correctly. At 0100 on Saturday the letter is Saturday and not Sunday, so the bundle is refused, because that night belongs to Friday.

The date and the weekday of a bundle must hold for the same day. If I checked them separately, each against either day, a bundle could pass with its date taken from today and its weekday from yesterday. In `BsnCodeCheck` I put both conditions into one local function, `runsOn`, and call it once per open day. The rule that two empty dates mean no date limit stays, and so does the refusal of weekday values outside 1 to 7.

The day before cannot be found by subtracting 1 from the date number, since 20240201 minus 1 gives 20240200. That number would even compare as later than an end date of 20240131 and cut off the last night. `QDate` handles the ends of months and years, so I parse `gsPanDay` with it and turn the previous day back into the same kind of number. If `gsPanDay` is not a valid date, the previous day counts as 0, in line with an empty date counting as 0 elsewhere. Today's number still comes from `StrToLng(gsPanDay)`.

All this rests on the business date, weekday and time moving together, so that at 0100 `gsPanDay` already names the new day. The run state keeps them as one group apart from the clock, so this is probably the case, but it still has to be checked where they are set. If a shop held the business date back after midnight, the early hours would be attributed one day too early.

`timeWindowsAdmit` keeps its signature and returns true when either flag is set, so it also accepts 2330 and 0100 for a window from 2200 to 0200. Its declared meaning, that the time lies inside one of the windows, still holds. The sale entry calls `GdsSalegaCheck`, `BsnCodeCheck` and `GdsPriceChoose` without arguments, so nothing changes for it except that night offers now survive the checks. The customer condition stays a separate test, because it does not depend on the day.

Tests should pin the edges of the night: 215959 refused, 220000 admitted, 020059 admitted and 020100 refused. For both checks they should cover the first morning and the morning after the last day, including a change of month. For the bundle they should cover `BsnYoil` 7 early on Monday. A start of 2200 with an empty end should stay refused, and a daytime window should be judged by today's date alone.

@@ -3,6 +3,8 @@
  * customer and supplier. The work is done in place on shared global records: the two checks blank
  * an event price or a bundle that does not apply, so later code can read zero as "no offer".
  * GdsSalegaCheck therefore has to run before GdsPriceChoose, which takes GcdSalega as it finds it.
+ * A time window whose end lies before its start runs past midnight. Its hours after midnight belong
+ * to the day it opened on, so the dates and the weekday are then checked for the day before.
  */
 #include "entry/goodsprice.h"
 
@@ -16,6 +18,8 @@
 #include "records/goods.h"
 #include "records/traders.h"
 
+#include <QDate>
+
 namespace {
 
 // Only the first four characters count, so "093000" gives 930.
@@ -24,13 +28,26 @@
     return StrToLng(StrLeft(StrTrim(time), 4));
 }
 
+// The day an offer's dates and weekday are checked for, seen from the business date.
+enum class OfferDay { Today, DayBefore };
+
+// The day as a number like 20240131. Without a valid business date the day before counts as 0.
+qint32 dayNumber(OfferDay day)
+{
+    if (day == OfferDay::Today)
+        return StrToLng(gsPanDay);
+    // Subtracting 1 from the number would fail on the first of a month.
+    const QDate before = QDate::fromString(gsPanDay, QStringLiteral("yyyyMMdd")).addDays(-1);
+    return before.isValid() ? before.year() * 10000 + before.month() * 100 + before.day() : 0;
+}
+
 // Dates are compared as numbers; an empty date counts as 0.
-bool dateInside(const QString &start, const QString &end)
+bool dateInside(const QString &start, const QString &end, OfferDay day)
 {
-    const qint32 today = StrToLng(gsPanDay);
+    const qint32 number = dayNumber(day);
     // Both days are included. An empty start is below any real date, while an empty end counts as
     // 0 and ends the period.
-    return StrToLng(StrTrim(start)) <= today && today <= StrToLng(StrTrim(end));
+    return StrToLng(StrTrim(start)) <= number && number <= StrToLng(StrTrim(end));
 }
 
 // An offer for customers only admits a customer of at least the given grade.
@@ -44,25 +61,45 @@
     return gCstCode.CcdDegree >= lowestGrade;
 }
 
+// The days on which a window that is open now began. Both can be true, as windows may overlap.
+struct OpenDays
+{
+    bool today = false;
+    bool dayBefore = false;
+};
+
+OpenDays openDays(const QString (&start)[3], const QString (&end)[3], const QString &timeNo)
+{
+    OpenDays days;
+    bool anySet = false;
+    // One nonzero end is enough to make a window count as set.
+    for (int i = 0; i < 3; ++i)
+        anySet = anySet || hhmm(start[i]) != 0 || hhmm(end[i]) != 0;
+    if (!anySet) {
+        days.today = true;
+        return days;
+    }
+    const qint32 now = StrToLng(StrLeft(timeNo, 4));
+    for (int i = 0; i < 3; ++i) {
+        // Seconds were cut off above, so a window ending 1000 still admits 100059.
+        const qint32 from = hhmm(start[i]);
+        const qint32 to = hhmm(end[i]);
+        // An end of 0 may just be missing, so it does not make a window run past midnight.
+        const bool overnight = to != 0 && to < from;
+        days.today = days.today || (from <= now && (overnight || now <= to));
+        days.dayBefore = days.dayBefore || (overnight && now <= to);
+    }
+    return days;
+}
+
 } // namespace
 
 namespace zem {
 
 bool timeWindowsAdmit(const QString (&start)[3], const QString (&end)[3], const QString &timeNo)
 {
-    bool anySet = false;
-    // One nonzero end is enough to make a window count as set.
-    for (int i = 0; i < 3; ++i)
-        anySet = anySet || hhmm(start[i]) != 0 || hhmm(end[i]) != 0;
-    if (!anySet)
-        return true;
-    const qint32 now = StrToLng(StrLeft(timeNo, 4));
-    for (int i = 0; i < 3; ++i) {
-        // Seconds were cut off above, so a window ending 1000 still admits 100059.
-        if (hhmm(start[i]) <= now && now <= hhmm(end[i]))
-            return true;
-    }
-    return false;
+    const OpenDays days = openDays(start, end, timeNo);
+    return days.today || days.dayBefore;
 }
 
 } // namespace zem
@@ -73,12 +110,14 @@
     // The event needs at least one date. BsnCodeCheck differs: there, two empty dates mean no date
     // limit.
     bool applies = g.GcdSaleSel != 9
-        && (!StrTrim(g.GcdStDtSale).isEmpty() || !StrTrim(g.GcdEdDtSale).isEmpty())
-        && dateInside(g.GcdStDtSale, g.GcdEdDtSale);
+        && (!StrTrim(g.GcdStDtSale).isEmpty() || !StrTrim(g.GcdEdDtSale).isEmpty());
     applies = applies && customerAdmitted(g.GcdSaleGbn1, g.GcdSaleGbn2);
     const QString start[3] = {g.GcdStTmSale1, g.GcdStTmSale2, g.GcdStTmSale3};
     const QString end[3] = {g.GcdEdTmSale1, g.GcdEdTmSale2, g.GcdEdTmSale3};
-    applies = applies && zem::timeWindowsAdmit(start, end, gsPanTimeNo);
+    const OpenDays days = openDays(start, end, gsPanTimeNo);
+    applies = applies
+        && ((days.today && dateInside(g.GcdStDtSale, g.GcdEdDtSale, OfferDay::Today))
+            || (days.dayBefore && dateInside(g.GcdStDtSale, g.GcdEdDtSale, OfferDay::DayBefore)));
     if (!applies)
         g.GcdSalega = Money();
 }
@@ -87,19 +126,29 @@
 {
     static const QString weekdays = QStringLiteral("월화수목금토일");
     BsnCodeRec &b = gBsnCode;
+    // The dates and the weekday have to fit the same day.
+    const auto runsOn = [&b](OfferDay day) {
+        if ((!StrTrim(b.BsnStDate).isEmpty() || !StrTrim(b.BsnEdDate).isEmpty())
+            && !dateInside(b.BsnStDate, b.BsnEdDate, day))
+            return false;
+        if (b.BsnYoil == 0)
+            return true;
+        // Values outside 1 to 7 refuse the bundle.
+        if (b.BsnYoil < 1 || b.BsnYoil > 7)
+            return false;
+        // The string runs Monday to Sunday, so BsnYoil 3 picks its third character, Wednesday.
+        // For the day before, today has to be the weekday after it; Monday follows Sunday.
+        const qint32 at = day == OfferDay::Today ? b.BsnYoil - 1 : b.BsnYoil % 7;
+        return StrTrim(gsPanYoil) == weekdays.mid(at, 1);
+    };
     bool applies = b.BsnSaleSel != 9 && !b.BsnMech.isZero() && b.BsnSu != 0;
-    if (applies && (!StrTrim(b.BsnStDate).isEmpty() || !StrTrim(b.BsnEdDate).isEmpty()))
-        applies = dateInside(b.BsnStDate, b.BsnEdDate);
     applies = applies && customerAdmitted(b.BsnSaleGbn1, b.BsnSaleGbn2);
-    if (applies && b.BsnYoil != 0) {
-        // The string runs Monday to Sunday, so BsnYoil 3 picks its third character, Wednesday.
-        // Values outside 1 to 7 refuse the bundle.
-        applies = b.BsnYoil >= 1 && b.BsnYoil <= 7
-            && StrTrim(gsPanYoil) == weekdays.mid(b.BsnYoil - 1, 1);
-    }
     const QString start[3] = {b.BsnStTime1, b.BsnStTime2, b.BsnStTime3};
     const QString end[3] = {b.BsnEdTime1, b.BsnEdTime2, b.BsnEdTime3};
-    applies = applies && zem::timeWindowsAdmit(start, end, gsPanTimeNo);
+    const OpenDays days = openDays(start, end, gsPanTimeNo);
+    applies = applies
+        && ((days.today && runsOn(OfferDay::Today))
+            || (days.dayBefore && runsOn(OfferDay::DayBefore)));
     if (!applies) {
         b.BsnNo = 0;
         b.BsnSu = 0;
